CXPButton inherits setIcon and setMenu from QPushButton, but it paints only the caption. An icon never appears, and a button that opens a menu looks like any other. The size hint still reserves room for both, so that space stays blank. Buttons should show their icon beside the caption and a small arrow at the trailing edge when they have a menu. Both should follow the pressed, disabled and right-to-left looks. A caption that shares its space and does not fit should end in an ellipsis. Buttons without icon or menu must look as they do now.

CXPButton replaces the whole look of QPushButton in its own paintEvent, so anything that paintEvent does not draw is lost. The last step, paintCaption, takes displayText() and draws it centred in the inner rectangle. Nowhere does it consult icon() or menu(). A caller can set either one, the setter succeeds, and nothing on the button changes.

The loss is more visible than a missing picture. QPushButton::sizeHint() widens the hint when an icon is set, and again when a menu is attached. A button laid out from its size hint therefore grows, while the caption stays centred in the extra width. The user sees a button that is too wide and gets no hint that a click opens a menu.

One alternative is to let the style draw the label through CE_PushButtonLabel. That would bring in the style's own text colour, mnemonic underline, pressed shift and disabled look. These differ from what paintCaption does on purpose: a black caption, every '&' removed, a shift of one pixel, and grey text over a white copy. I prefer to keep this painting and add the missing parts to it.

The geometry belongs in one place, separate from the drawing. A helper in the anonymous namespace takes the area, the icon size, the caption width, whether there is a menu, and the layout direction, and returns three rectangles. It works only from its arguments, as the existing static helpers do, and nothing has to be declared in the header. The helper that draws the caption and the arrow then uses those rectangles for any colour and offset.

The most important case is the button with neither icon nor menu. There the helper returns the whole area as the caption rectangle, and the text is drawn with the same AlignCenter and TextSingleLine flags as today. An ellipsis is considered only when the caption rectangle differs from the area. A plain button with an overlong caption is therefore still cut the way it is now, and existing pixel checks on plain buttons should not notice anything.

Take a button of 104 by 24 pixels. With kEdge at 2, its inner area starts at (2, 2) and measures 100 by 20. Suppose it has a 16 by 16 icon and a caption 40 pixels wide. Today the icon is ignored and the caption is centred alone, so it starts at x = 32. With the new layout, two pixels on each side are kept clear for the rim, which leaves 96 pixels from x = 4. Icon, gap and caption need 16 + 4 + 40 = 60, so the icon starts at x = 22 and the caption at x = 42. The pair has 20 free pixels on each side of the inner area.

Now give the same button a menu and no icon. Today the result is identical to a button without a menu. In the new layout a strip of 15 pixels is set aside at the right: the arrow is 7 wide with a margin of 4 on either side. The arrow's rectangle starts at (91, 10), is 4 rows high, and the caption is centred in the remaining 85 pixels. The caption moves a little to the left, which is the usual look of a menu button.

Long captions need a decision once they share the width. If the caption in the icon example were 120 pixels wide, only 76 pixels would remain beside the icon. Cutting centred text at both ends next to an icon would look broken, so I shorten it with elidedText and Qt::ElideRight. The caption width is measured with QFontMetricsF and rounded up. A width rounded down could be a fraction too small and add an ellipsis to text that actually fits.

Icons can also be too large for the button. The requested icon size is first bounded by the area less two pixels on each side, so a large icon does not cover the hover or focus rim. I then ask the icon for its actual size within those bounds. This keeps the aspect ratio, and a small picture does not reserve space it leaves unused. If the bounds are empty, no icon is drawn. The arrow is likewise left out if its strip would take the whole width or the area is lower than 4 pixels.

The states should follow what the button already does. The area is shifted by one pixel while the button is down, and since every rectangle derives from that area, icon and arrow move together with the caption. A disabled button asks QIcon for its Disabled mode, while the arrow gets the same white copy under grey as the text. While the mouse is over an enabled button the icon uses the Active mode, and a checked button uses the icon's On state. An icon without separate pictures for those simply falls back to what Qt provides.

Right-to-left layouts come almost for free. The helper computes everything as if the direction were left to right and then mirrors each rectangle inside the area with QStyle::visualRect. In the menu example the arrow moves from x = 91 to x = 6, again four pixels from the edge of the inner area. The caption rectangle of a plain button equals the area, so mirroring leaves it where it is.

The arrow is filled row by row with widths 7, 5, 3 and 1, much like the gradient. A polygon would depend on the pen and on the rasterisation rules for its edges, whereas filled rows cover exactly known pixels. No extra update() is needed either, because setIcon and setMenu in Qt already schedule a repaint. Several comments mention only the caption, or only the gradient and rim as readers of the hover flag, so they need to name the new parts too.

Among the callers I know of, the control factory creates these buttons with only a parent, and the tests cover the static helpers, the strong gradient and the base colour. None of those signatures or results are touched. Any dialog that already sets an icon or a menu on such a button will change its appearance, which is the intention. Whether any do still has to be checked, so that nobody is surprised by an icon that was set long ago and never seen.

Tests should grab the widget and look at pixels. A button with a solid red icon should show red left of the caption, and right of it after setLayoutDirection(Qt::RightToLeft). A button with a menu should have a black pixel at (91, 10) at the size above, and a disabled one should have grey there. A plain button should render the same image before a menu is set and after it is taken away again. A narrow button with an icon and a long caption is worth a case too, to confirm that the text stays clear of the icon.

@@ -1,15 +1,20 @@
 /*
  * Paints a push button in four layers on every paint: a white rounded frame with a black outline,
  * a vertical gradient filled row by row from the base colour, a rim on the inner edges while
- * hovered or focused, and the caption. The static helpers work only from their arguments, so the
+ * hovered or focused, and the content: the icon, the caption and, for a button with a menu, an
+ * arrow at the trailing edge. The static helpers work only from their arguments, so the
  * paint steps feed them the hover flag kept by the enter and leave events plus Qt's down, default
  * and focus state. setBaseColour and the hover events only store state and call update(), so every
  * change shows on the next paint.
  */
 #include "controls/CXPButton.h"
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +22,23 @@
 constexpr int kEdge = 2;
 // Corner ellipse of the frame, in pixels.
 constexpr qreal kCornerRadius = 5.0;
+// Space between the icon and the caption, the same as in QPushButton::sizeHint().
+constexpr int kIconGap = 4;
+// Distance the icon keeps from the edges of the inner area, so that it does not cover the rim.
+constexpr int kIconInset = 2;
+// The menu arrow is a triangle pointing down, with rows of 7, 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// Free space on the left and on the right of the arrow.
+constexpr int kArrowMargin = 4;
+constexpr int kArrowSpace = kArrowWidth + 2 * kArrowMargin;
+
+// Where the parts of the content go. The rectangle of a part that is not drawn is empty.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+    QRect arrow;
+};
 
 // The step is divided before subtracting, and the integer division truncates: component 255, step
 // 63, divisor 3 gives 255 - 21 = 234, and the clamp keeps the result in 0..255.
@@ -37,6 +59,56 @@
     // A cell height of 14 pixels.
     font.setPixelSize(12);
     return font;
+}
+
+// Splits the area between icon, caption and arrow. Without an icon and a menu the caption gets the
+// whole area. The places are worked out from left to right and mirrored at the end.
+ContentLayout layoutContent(const QRect& area, const QSize& icon, int captionWidth, bool hasMenu,
+                            Qt::LayoutDirection direction) {
+    ContentLayout layout;
+    QRect content = area;
+    // An area too small for the arrow goes to the other parts undivided.
+    if (hasMenu && area.width() > kArrowSpace && area.height() >= kArrowHeight) {
+        content.setWidth(area.width() - kArrowSpace);
+        layout.arrow = QRect(content.right() + 1 + kArrowMargin,
+                             area.top() + (area.height() - kArrowHeight) / 2, kArrowWidth,
+                             kArrowHeight);
+    }
+    layout.caption = content;
+    if (!icon.isEmpty()) {
+        // Icon and caption are centred as one group. A caption that is too wide gets what the
+        // icon leaves over.
+        const int left = content.left() + kIconInset;
+        const int room = std::max(content.width() - 2 * kIconInset, 0);
+        const int iconWidth = std::min(icon.width(), room);
+        const int gap = captionWidth > 0 ? kIconGap : 0;
+        const int shownWidth = std::min(captionWidth, std::max(room - iconWidth - gap, 0));
+        const int start = left + std::max(room - iconWidth - gap - shownWidth, 0) / 2;
+        layout.icon = QRect(start, area.top() + (area.height() - icon.height()) / 2, iconWidth,
+                            icon.height());
+        layout.caption = QRect(start + iconWidth + gap, area.top(), shownWidth, area.height());
+    }
+    layout.icon = QStyle::visualRect(direction, area, layout.icon);
+    layout.caption = QStyle::visualRect(direction, area, layout.caption);
+    layout.arrow = QStyle::visualRect(direction, area, layout.arrow);
+    return layout;
+}
+
+// Each row is one pixel shorter at both ends than the row above it. An empty box has no rows.
+void drawArrow(QPainter& painter, const QRect& box, const QColor& colour) {
+    for (int row = 0; row < box.height(); ++row) {
+        painter.fillRect(QRect(box.left() + row, box.top() + row, box.width() - 2 * row, 1),
+                         colour);
+    }
+}
+
+// Draws the caption and the arrow in one colour, moved by the offset in both directions.
+void drawCaptionAndArrow(QPainter& painter, const ContentLayout& layout, const QString& caption,
+                         const QColor& colour, int offset) {
+    painter.setPen(colour);
+    painter.drawText(layout.caption.translated(offset, offset),
+                     Qt::AlignCenter | Qt::TextSingleLine, caption);
+    drawArrow(painter, layout.arrow.translated(offset, offset), colour);
 }
 
 } // namespace
@@ -130,7 +202,7 @@
         return;
     }
     // The order matters: the gradient covers the frame's white interior, the rim goes over the
-    // gradient and the caption stays on top of both.
+    // gradient, and the icon, the caption and the menu arrow stay on top of both.
     paintGradient(painter, inner);
     paintRim(painter, inner);
     paintCaption(painter, inner);
@@ -179,27 +251,48 @@
 
 void CXPButton::paintCaption(QPainter& painter, const QRect& inner) const {
     const QString caption = displayText();
-    // While the button is held down, the caption moves one pixel right and down.
+    // While the button is held down, the whole content moves one pixel right and down.
     const QRect area = isDown() ? inner.translated(1, 1) : inner;
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+
+    const QIcon picture = icon();
+    const QIcon::Mode enabledMode = m_hovered ? QIcon::Active : QIcon::Normal;
+    const QIcon::Mode mode = isEnabled() ? enabledMode : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize bounds =
+        iconSize().boundedTo(area.size() - QSize(2 * kIconInset, 2 * kIconInset));
+    const QSize pictureSize = picture.isNull() || bounds.isEmpty()
+                                  ? QSize()
+                                  : picture.actualSize(bounds, mode, state);
+
+    // Rounded up, so that a caption with room for its full width is not shortened.
+    const QFontMetricsF metrics(font(), this);
+    const int captionWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(caption)));
+    const ContentLayout layout = layoutContent(area, pictureSize, captionWidth,
+                                               menu() != nullptr, layoutDirection());
+    // Only a caption that shares the area with an icon or an arrow is shortened.
+    const QString shown =
+        layout.caption == area
+            ? caption
+            : metrics.elidedText(caption, Qt::ElideRight, layout.caption.width());
+
     painter.setFont(font());
     painter.setBackgroundMode(Qt::TransparentMode);
+    if (!layout.icon.isEmpty()) {
+        picture.paint(&painter, layout.icon, Qt::AlignCenter, mode, state);
+    }
     if (!isEnabled()) {
-        // Embossed grey, the look of disabled text.
-        painter.setPen(Qt::white);
-        // A white copy offset by a further pixel goes under the grey text to give the embossed
-        // look.
-        painter.drawText(area.translated(1, 1), flags, caption);
-        painter.setPen(QColor(128, 128, 128));
+        // Embossed grey, the look of disabled text: a white copy offset by a further pixel goes
+        // under the grey one.
+        drawCaptionAndArrow(painter, layout, shown, Qt::white, 1);
+        drawCaptionAndArrow(painter, layout, shown, QColor(128, 128, 128), 0);
     } else {
-        painter.setPen(Qt::black);
-    }
-    painter.drawText(area, flags, caption);
+        drawCaptionAndArrow(painter, layout, shown, Qt::black, 0);
+    }
 }
 
 void CXPButton::enterEvent(QEnterEvent* event) {
-    // Only the flag changes here; the gradient and the rim read it on the repaint that update()
-    // schedules.
+    // Only the flag changes here; the gradient, the rim and the icon read it on the repaint that
+    // update() schedules.
     m_hovered = true;
     update();
     QPushButton::enterEvent(event);
